A short stretch of a chart cannot be studied while data keeps arriving. Limits typed into the dialog leave an automatic axis automatic, so the next point or frame widens it again.

Let the user drag a rectangle inside the plot with the left button to magnify it, and drag again to go closer. The view must hold while points are added or frames play, with the window title saying so. A double click in the plot returns to the full ranges, including data that arrived meanwhile. Very small drags do nothing, magnification stops at a thousandth of the full range, and limits accepted in the dialog replace the zoom.

The difficulty sits between AutoRanges and the limits dialog. AutoRanges starts from the range the plot has now, widens it to every shown point and applies the result with ChartSetXRange and ChartSetYRange. ChartApplyLimits applies the four typed numbers and deliberately leaves the automatic flags alone, as its comment says. A narrow range typed for an automatic axis therefore lasts only until the next update with finite data outside it.

Take a chart with x from 0 to 100 and y from 0 to 10, both automatic, whose data fills those ranges. The user enters 25 to 50 and 5 to 7.5, and then a point with y = 12 is stored. Under the present lines Widen starts from 5 to 7.5, meets the stored values 0 and 10 as well as 12, and the y axis becomes 0 to 12. The detail the user asked for is gone after one update.

The mouse gives no better way in. CanvasPress passes every press to ChartClick, and ChartClick opens the popup only for button 3 inside the plot. Button 1 inside the plot is free for a drag. A left press there can therefore start a rectangle without taking a gesture away from anybody.

The simplest idea is to clear auto_x and auto_y when the user zooms and set them again afterwards. I reject it because the chart would then stop following its data while zoomed. A snapshot chart replaces its points with every frame, so the extremes of frames that pass during the zoom would be lost, and the way back would lead to stale ranges. Clearing the flags in ChartApplyLimits is no better, since that changes what typed limits mean today.

Instead I keep two things apart: the range on the plot and the range the chart would have without the zoom. While a zoom is active, AutoRanges reads the second one from a Zoom record, widens it and stores it back there. It does not call ChartSetXRange or ChartSetYRange in that case, so the view stays still. Without a zoom it takes the same path as now.

The ranges held aside also need their own x_set and y_set. A new chart has a placeholder range, and AutoRanges collapses it while these marks are 0 so that the first data take the axis alone. Zooming applies a range and so sets the marks on the chart. If AutoRanges consulted those, a zoom made before the y axis had real data would turn the placeholder into a genuine range. The record copies both marks at the first zoom, AutoRanges raises the copies when it stores a range, and zooming out writes them back.

The record needs a home, and ChartDisplay is declared in the header that other modules share. I attach it to the canvas as object data with a destroy function, which gives it the lifetime of the widget it describes. ZoomOf returns null when the record has no canvas, so a closed chart needs no separate handling. The held ranges fit the existing ChartLimits type.

On release the rectangle is converted with ChartPlotArea and the ranges present at that moment, not those at the press. If the axes widen during the drag, the user gets what the rectangle covers on the current picture. Pixel y grows downward, so the lower edge of the rectangle gives ymin. On a 600 x 468 canvas the plot area starts at x = 90, y = 37.44 and measures 480 x 383.76. A drag from (210, 133.38) to (330, 229.32) with the ranges above gives x from 25 to 50 and y from 5 to 7.5, in whichever direction it is drawn.

When the point with y = 12 now arrives, the plot stays at 5 to 7.5 and the held y range becomes 0 to 12. A double click applies 0 to 100 and 0 to 12. A second drag inside a zoom narrows the view but does not overwrite the held ranges, so a single double click always returns to the full picture and not to an intermediate step.

Some drags must be refused. A plain click is a drag of zero size, and a slightly shaky one covers a few pixels, so both sides must reach 6 pixels. Repeated zooming would finally produce ranges too narrow for sensible labels, or with equal ends. I refuse a view narrower than a thousandth of the held range on either axis. A first zoom on a canvas of normal size is never near that bound, because 6 of 480 pixels is already more than a hundredth. The pointer may also leave the plot during the drag, so its corner is clamped to the plot area.

For the visible rectangle I avoid drawing in inverted colours, because Repaint can run between two motion events and a later inversion would leave a ghost. Each motion instead queues a redraw of the canvas, has it processed at once and draws the rectangle on top. If an update wipes the rectangle, the next motion restores it. A press that does not start a drag cancels a running one, and motion without the left button held is ignored, in case the release went to another window.

A double click arrives as two ordinary presses followed by a GDK_2BUTTON_PRESS event. The second press starts a drag that the double press then has to drop, otherwise the final release would be treated as its end. Presses that are not left presses inside the plot still reach ChartClick as before. ChartClick and the press handler should agree on what counts as inside, so they share one test with the same inclusive bounds.

Four further points follow. Lines that run beyond a narrow view should not spill over the labels, so clipping is switched on only while zoomed. The window title names the zoom and the double click, because nothing else would reveal the way back. Typed limits end the zoom before they are applied, so an automatic axis goes on widening from them exactly as now. ChartSetXRange and ChartSetYRange called from elsewhere during a zoom change only the view, and it should be checked that no other module depends on more than that.

A test can send press, motion and release events to the canvas and read the result with ChartRange. It should pin down the 25 to 50 and 5 to 7.5 example, an unchanged view after UpdateChartDisplay stores a larger value, and the widened range after the double press. It should also cover a 3 pixel drag that changes nothing, a zoom on a chart without data followed by its first points, and limits accepted while zoomed. Playback code calls UpdateChartAnimation for a shaped chart, so one case with a surface and a floor is worthwhile too.

@@ -20,11 +20,17 @@
 // changes go through SetRange, which does not paint; its callers do that when both axes are
 // settled. The GTK callbacks unpack the chart record and hand over to the public functions. The
 // `closed` mark, set when the window is destroyed, is what lets callers keep a record whose
-// widgets and points are gone.
+// widgets and points are gone. A rectangle dragged in the plot magnifies it: the plot then has the
+// ranges of the rectangle, while AutoRanges widens the full ranges held in the canvas's Zoom until
+// a double click brings them back.
 constexpr int kWidth = 600, kHeight = 500, kCanvasHeight = 468;
 // Edges of the plot area as fractions of the canvas. Creation places the plot with them and
 // ChartPlotArea turns them back into pixels for clicks, so both must use the same values.
 constexpr double kLeft = 0.15, kRight = 0.95, kTop = 0.08, kBottom = 0.9;
+// A drag shorter than this many pixels in either direction is taken for a click.
+constexpr double kMinDrag = 6;
+// The narrowest zoomed range as a fraction of the full one.
+constexpr double kZoomLimit = 1e-3;
 const char *const kColours[] = {"red", "blue", "green", "cyan", "magenta", "orange"};
 const char *const kLimitNames[] = {"xmin", "xmax", "ymin", "ymax"};
 
@@ -45,6 +51,42 @@
   if (c->closed || !c->canvas) return;
   gtk_plot_canvas_paint(GTK_PLOT_CANVAS(c->canvas));
   gtk_widget_queue_draw(c->canvas);
+}
+
+// The zoom of a chart. It is attached to the canvas and freed with it.
+struct Zoom {
+  bool active = false;
+  // While active: the ranges the chart has without the zoom, and whether each was ever applied
+  // (the x_set and y_set that belong to them).
+  ChartLimits full;
+  int x_set = 0, y_set = 0;
+  // The rectangle being dragged, from the press to the pointer, in canvas pixels.
+  bool dragging = false;
+  double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+};
+
+// Null on a closed chart.
+Zoom *ZoomOf(ChartDisplay *c) {
+  if (!c->canvas) return nullptr;
+  return static_cast<Zoom *>(g_object_get_data(G_OBJECT(c->canvas), "zoom"));
+}
+
+// The zoom when the chart is zoomed, else null.
+Zoom *ActiveZoom(ChartDisplay *c) {
+  Zoom *zoom = ZoomOf(c);
+  return zoom && zoom->active ? zoom : nullptr;
+}
+
+// Turns the zoomed state on or off without touching the ranges. Lines that leave the narrow view
+// are clipped at the plot's edge, and the title tells the user how to get back.
+void SetZoomed(ChartDisplay *c, bool on) {
+  Zoom *zoom = ZoomOf(c);
+  if (!zoom || zoom->active == on) return;
+  zoom->active = on;
+  gtk_plot_clip_data(Plot(c), on);
+  std::string title = c->title;
+  if (on) title += " (zoomed; double-click for the full range)";
+  gtk_window_set_title(GTK_WINDOW(c->window), title.c_str());
 }
 
 // Number of points a redraw shows.
@@ -107,22 +149,36 @@
 // The automatic ranges; 1 when one changed.
 int AutoRanges(ChartDisplay *c, bool x) {
   // Works from the plot's present range and applies a wider one through ChartSetXRange and
-  // ChartSetYRange. `x` is false for the callers that must leave the x axis alone, even when
-  // auto_x is set.
+  // ChartSetYRange. On a zoomed chart it widens the full ranges held in the zoom instead and
+  // leaves the plot's alone. `x` is false for the callers that must leave the x axis alone, even
+  // when auto_x is set.
   int n = Shown(c);
   if (n <= 0) return 0;
+  Zoom *zoom = ActiveZoom(c);
   double xmin, xmax, ymin, ymax;
   ChartRange(c, &xmin, &xmax, &ymin, &ymax);
+  if (zoom) {
+    xmin = zoom->full.xmin;
+    xmax = zoom->full.xmax;
+    ymin = zoom->full.ymin;
+    ymax = zoom->full.ymax;
+  }
   int changed = 0;
   // A new chart's range is degenerate until one is applied: the first
   // data take it alone.
-  if (!c->x_set) xmin = xmax;
-  if (!c->y_set) ymin = ymax;
+  if (!(zoom ? zoom->x_set : c->x_set)) xmin = xmax;
+  if (!(zoom ? zoom->y_set : c->y_set)) ymin = ymax;
   if (x && c->auto_x) {
     Widen({&c->X}, n, &xmin, &xmax);
     // Constant data leaves the ends equal. Such a range is not applied, because SetRange takes the
     // logarithm of the width and needs it positive.
-    if (xmax > xmin) changed |= ChartSetXRange(c, xmin, xmax);
+    if (xmax > xmin && zoom) {
+      zoom->full.xmin = xmin;
+      zoom->full.xmax = xmax;
+      zoom->x_set = 1;
+    } else if (xmax > xmin) {
+      changed |= ChartSetXRange(c, xmin, xmax);
+    }
   }
   if (c->auto_y) {
     std::vector<const std::vector<double> *> ys;
@@ -134,7 +190,13 @@
       Widen({&extra}, static_cast<int>(extra.size()), &ymin, &ymax);
     }
     Widen(ys, n, &ymin, &ymax);
-    if (ymax > ymin) changed |= ChartSetYRange(c, ymin, ymax);
+    if (ymax > ymin && zoom) {
+      zoom->full.ymin = ymin;
+      zoom->full.ymax = ymax;
+      zoom->y_set = 1;
+    } else if (ymax > ymin) {
+      changed |= ChartSetYRange(c, ymin, ymax);
+    }
   }
   return changed;
 }
@@ -164,10 +226,115 @@
 
 void LimitsItem(GtkMenuItem *, gpointer data) { ChartOpenLimits(static_cast<ChartDisplay *>(data)); }
 
+// Whether canvas pixel (x, y) lies in the plot area, edges included.
+bool InPlot(ChartDisplay *c, double x, double y) {
+  double left, top, width, height;
+  ChartPlotArea(c, &left, &top, &width, &height);
+  return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// Gives the plot the ranges under the dragged rectangle. A zoom within a zoom keeps the full
+// ranges of the first one, so one double click undoes them all.
+void ZoomIn(ChartDisplay *c, Zoom *zoom) {
+  if (std::fabs(zoom->to_x - zoom->from_x) < kMinDrag ||
+      std::fabs(zoom->to_y - zoom->from_y) < kMinDrag)
+    return;
+  double left, top, width, height;
+  ChartPlotArea(c, &left, &top, &width, &height);
+  ChartLimits now;
+  ChartRange(c, &now.xmin, &now.xmax, &now.ymin, &now.ymax);
+  double xscale = (now.xmax - now.xmin) / width, yscale = (now.ymax - now.ymin) / height;
+  double xmin = now.xmin + (std::min(zoom->from_x, zoom->to_x) - left) * xscale;
+  double xmax = now.xmin + (std::max(zoom->from_x, zoom->to_x) - left) * xscale;
+  // Pixel y grows downward, so the lower edge of the rectangle is the ymin end.
+  double ymin = now.ymax - (std::max(zoom->from_y, zoom->to_y) - top) * yscale;
+  double ymax = now.ymax - (std::min(zoom->from_y, zoom->to_y) - top) * yscale;
+  if (!zoom->active) {
+    zoom->full = now;
+    zoom->x_set = c->x_set;
+    zoom->y_set = c->y_set;
+  }
+  if (xmax - xmin < kZoomLimit * (zoom->full.xmax - zoom->full.xmin) ||
+      ymax - ymin < kZoomLimit * (zoom->full.ymax - zoom->full.ymin))
+    return;
+  SetZoomed(c, true);
+  ChartSetXRange(c, xmin, xmax);
+  ChartSetYRange(c, ymin, ymax);
+  Repaint(c);
+}
+
+// Back to the full ranges, which AutoRanges has kept up with the data. The marks are restored
+// last, because setting a range sets them.
+void ZoomOut(ChartDisplay *c) {
+  Zoom *zoom = ActiveZoom(c);
+  if (!zoom) return;
+  SetZoomed(c, false);
+  ChartSetXRange(c, zoom->full.xmin, zoom->full.xmax);
+  ChartSetYRange(c, zoom->full.ymin, zoom->full.ymax);
+  c->x_set = zoom->x_set;
+  c->y_set = zoom->y_set;
+  Repaint(c);
+}
+
+// Moves the free corner of the rectangle to the pointer, but not out of the plot area.
+void DragTo(ChartDisplay *c, Zoom *zoom, double x, double y) {
+  double left, top, width, height;
+  ChartPlotArea(c, &left, &top, &width, &height);
+  zoom->to_x = std::min(std::max(x, left), left + width);
+  zoom->to_y = std::min(std::max(y, top), top + height);
+}
+
+// The canvas is redrawn before each rectangle, which removes the previous one even when new data
+// has repainted the chart in between.
+gboolean CanvasMotion(GtkWidget *, GdkEventMotion *event, gpointer data) {
+  ChartDisplay *c = static_cast<ChartDisplay *>(data);
+  Zoom *zoom = ZoomOf(c);
+  if (!zoom || !zoom->dragging || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  DragTo(c, zoom, event->x, event->y);
+  gtk_widget_queue_draw(c->canvas);
+  gdk_window_process_updates(event->window, TRUE);
+  GdkColor black = Colour("black");
+  GdkGC *gc = gdk_gc_new(event->window);
+  gdk_gc_set_foreground(gc, &black);
+  gdk_draw_rectangle(event->window, gc, FALSE,
+                     static_cast<int>(std::min(zoom->from_x, zoom->to_x)),
+                     static_cast<int>(std::min(zoom->from_y, zoom->to_y)),
+                     static_cast<int>(std::fabs(zoom->to_x - zoom->from_x)),
+                     static_cast<int>(std::fabs(zoom->to_y - zoom->from_y)));
+  g_object_unref(gc);
+  // Asks for the next motion event where the window delivers them as hints.
+  gdk_event_request_motions(event);
+  return TRUE;
+}
+
+gboolean CanvasRelease(GtkWidget *, GdkEventButton *event, gpointer data) {
+  ChartDisplay *c = static_cast<ChartDisplay *>(data);
+  Zoom *zoom = ZoomOf(c);
+  if (event->button != 1 || !zoom || !zoom->dragging) return FALSE;
+  DragTo(c, zoom, event->x, event->y);
+  zoom->dragging = false;
+  gtk_widget_queue_draw(c->canvas);  // removes the rectangle when ZoomIn refuses it
+  ZoomIn(c, zoom);
+  return TRUE;
+}
+
+// A left press in the plot starts a drag and a double one ends the zoom; ChartClick gets the rest.
 // Returning TRUE ends the handling of the press here, so the canvas's own button handler does not
 // also act on it.
 gboolean CanvasPress(GtkWidget *, GdkEventButton *event, gpointer data) {
-  ChartClick(static_cast<ChartDisplay *>(data), event->button, event->x, event->y);
+  ChartDisplay *c = static_cast<ChartDisplay *>(data);
+  Zoom *zoom = ZoomOf(c);
+  bool left_inside = event->button == 1 && InPlot(c, event->x, event->y);
+  if (zoom) {
+    // A double click sends its second press as a single one first; the drag begun by that one is
+    // dropped here, as is a drag interrupted by another button.
+    if (zoom->dragging) gtk_widget_queue_draw(c->canvas);
+    zoom->dragging = left_inside && event->type == GDK_BUTTON_PRESS;
+    zoom->from_x = zoom->to_x = event->x;
+    zoom->from_y = zoom->to_y = event->y;
+  }
+  if (left_inside && event->type == GDK_2BUTTON_PRESS) ZoomOut(c);
+  if (!left_inside) ChartClick(c, event->button, event->x, event->y);
   return TRUE;
 }
 
@@ -350,8 +517,13 @@
     gtk_plot_canvas_unset_flags(GTK_PLOT_CANVAS(c->canvas), flag);
   GdkColor grey = Colour("light grey");
   gtk_plot_canvas_set_background(GTK_PLOT_CANVAS(c->canvas), &grey);
-  gtk_widget_add_events(c->canvas, GDK_BUTTON_PRESS_MASK);
+  g_object_set_data_full(G_OBJECT(c->canvas), "zoom", new Zoom,
+                         [](gpointer zoom) { delete static_cast<Zoom *>(zoom); });
+  gtk_widget_add_events(c->canvas, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                       GDK_BUTTON1_MOTION_MASK);
   g_signal_connect(c->canvas, "button_press_event", G_CALLBACK(CanvasPress), c);
+  g_signal_connect(c->canvas, "motion_notify_event", G_CALLBACK(CanvasMotion), c);
+  g_signal_connect(c->canvas, "button_release_event", G_CALLBACK(CanvasRelease), c);
   gtk_box_pack_start(GTK_BOX(vbox), c->canvas, TRUE, TRUE, 0);
 
   c->plot = gtk_plot_new_with_size(nullptr, kRight - kLeft, kBottom - kTop);
@@ -595,7 +767,7 @@
 
 // All four entries are checked before anything is applied, so a bad one leaves the plot unchanged.
 // The automatic flags are not touched: an axis that was automatic goes on widening from the limits
-// entered here.
+// entered here. Good limits replace a zoom, so a double click no longer leads back from them.
 int ChartApplyLimits(ChartDisplay *c) {
   if (c->closed || !c->limits) return 1;
   double v[4];
@@ -619,6 +791,7 @@
   }
   for (int k = 0; k < 4; ++k) MarkEntry(c->limit_entry[k], bad[k]);
   if (any) return 1;
+  SetZoomed(c, false);
   int changed = ChartSetXRange(c, v[0], v[1]);
   // The |= form runs the y call even when x has already changed; a short-circuit || would skip it.
   changed |= ChartSetYRange(c, v[2], v[3]);
@@ -674,7 +847,7 @@
   if (c->closed) return;
   double left, top, width, height;
   ChartPlotArea(c, &left, &top, &width, &height);
-  bool inside = x >= left && x <= left + width && y >= top && y <= top + height;
+  bool inside = InPlot(c, x, y);
   if (button == 3 && inside) {
     gtk_menu_popup(GTK_MENU(c->popup), nullptr, nullptr, nullptr, nullptr, 3,
                    gtk_get_current_event_time());
